When another program holds the subscriptions lock, add waits for it and fails if the lock stays held or has gone stale. Nothing looks at the subscriptions file during that wait, so add reports the folder as not subscribed even when another program has just listed it. What add has to ensure is already true by then, and the failure is misleading. While add waits, it should notice changes to the file: succeed as soon as the folder is listed, and stop with the matching failure if the changed file is unreadable or has an unknown version.

The contract of add is that it answers S_OK when the folder is in the file now or was there already. The present code checks this at two moments: once before it tries for the lock, and once more after the lock is ours. Between these two moments lies the loop around the O_EXCL open, which can last as long as lockWait, two seconds by default. In that loop the code only looks at the lock file, through its stat and its age, and never at the subscriptions file itself.

That gap matters because the lock is held by programs that change exactly this file. If one of them lists our folder and releases the lock, and we then win the lock, the second check finds the line and all is well. If a further program takes the lock first and keeps it until the deadline, or leaves a lock behind that counts as stale, we never reach the second check. The call then ends with the failure documented for a lock that stayed held, although the folder is in the file.

Take add(".C") with a file that holds the version 2 header and the line "A". The first check answers S_OK from lineToAdd, meaning that "C" must be added, and the open fails with EEXIST. While we wait, another program replaces the file with one that lists "A" and "C", and the lock is then taken again and kept until the deadline. The present lines go straight from the lock's stat to the stale and deadline test, so the call fails with the EAGAIN code. With the new lines, the next pass notices the replaced file, readLineToAdd answers S_FALSE, and add returns S_OK.

The simplest fix would be to read the file again only when we are about to give up. That would correct the result, but the caller would still sit out the whole wait for a lock it no longer needs. Checking on every pass gives the answer as soon as it exists, and it covers the giving-up case too, because I put the check before the stale and deadline test. Even a call with a lockWait of zero, or one that meets a stale lock, gets one fresh look at the file.

Reading the whole file on every pass would be wasteful, since the first pause is only 2 ms and the file usually stays the same. A stat is enough to see whether there is anything new. FileWatch therefore remembers device, inode, size and modification time, and reports a change when any of them differs. A replacement by rename normally brings a different inode, and an added line changes the size, so the result does not hang on the timestamp's resolution alone.

The first call of changed answers true whenever the file exists. I want that, because the initial read happens before any stat that FileWatch could compare with, and the file may be replaced between that read and the first failed open. Within a pass the stat comes before the read. If the file is replaced between the two, we read the newer content, and the next pass merely reads it once more, so no change is missed.

A missing file makes the stat fail, and changed answers false. There is nothing listed in a file that does not exist, so waiting on is right. Any other stat failure is treated in the same way: the look at the file is only a shortcut here, and the check under the lock still decides if we get that far. If the file appears later, the next stat succeeds and counts as a change.

A changed file can also turn out to be unreadable or to have a version that lineFor does not know. I let those results end the wait at once, with the same pattern that the other two checks use. Holding the lock would not help with a file that we cannot read or extend. This is a visible difference: where the lock stays held, the caller now gets the read error or E_FAIL instead of the EAGAIN code. Leaving early needs no cleanup, because inside the loop the open has failed and the lock belongs to someone else.

With a third place that reads the file and asks lineToAdd, the sequence deserves one function. readLineToAdd does the read, passes on its failure, and otherwise answers what lineToAdd answers. The first check and the check under the lock behave as before through it. That last check has to stay, because the file can still change between our last look and the moment the lock becomes ours.

A test should hold the lock file, replace the subscriptions file from a swapped open entry after the first read, and expect S_OK with the foreign lock still in place. A second case should do the same with an unknown version and expect E_FAIL. A held lock with an unchanged file that lacks the folder must still give the lock failure, with a lockWait of zero as well.

@@ -50,6 +50,31 @@
     return content + (content.back() == '\n' ? "" : "\n") + line + "\n";
 }
 
+// Tells whether a file was replaced or changed between two looks at it, without reading it.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : path(path) {}
+
+    // True when the file differs from the one the last call saw, and for the first file
+    // seen; false when there is no file or it cannot be examined.
+    bool changed() {
+        struct stat now {};
+        if (sysCalls().stat(path.c_str(), &now) != 0)
+            return false;
+        bool same = known && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+                    now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+        seen = now;
+        known = true;
+        return !same;
+    }
+
+private:
+    std::string path;
+    struct stat seen {};
+    bool known = false;
+};
+
 // S_OK with the folder's line when it must be added, S_FALSE when it is listed, E_FAIL
 // (logged) for a format this code does not know.
 HRESULT lineToAdd(const std::string& path, const std::string& content,
@@ -61,6 +86,16 @@
         return E_FAIL;
     }
     return listed(content, *line) ? S_FALSE : S_OK;
+}
+
+// Reads the file at path into content and answers as lineToAdd does for it; the read's
+// failure when it cannot be read.
+HRESULT readLineToAdd(const std::string& path, const std::vector<std::string>& components,
+                      std::string* content, std::string* line) {
+    HRESULT hr = MaildirIdFile(path).read(content);
+    if (FAILED(hr))
+        return hr;
+    return lineToAdd(path, *content, components, line);
 }
 
 HRESULT failure(const std::string& call) {
@@ -80,17 +115,15 @@
     std::string lockPath = path + ".lock";
     MaildirSysCalls& sys = sysCalls();
     std::string content;
-    HRESULT hr = MaildirIdFile(path).read(&content);
-    if (FAILED(hr))
-        return hr;
     std::string line;
-    hr = lineToAdd(path, content, components, &line);
+    HRESULT hr = readLineToAdd(path, components, &content, &line);
     if (hr != S_OK)
         return SUCCEEDED(hr) ? S_OK : hr; // listed already: the common case takes no lock
 
     // Subscribers keep the file's permissions (Dovecot sets them from the folder's).
     struct stat st {};
     mode_t mode = sys.stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    FileWatch watch(path);
     auto deadline = std::chrono::steady_clock::now() + lockWait;
     auto pause = std::chrono::milliseconds(2);
     int fd = -1;
@@ -102,6 +135,13 @@
             if (errno == ENOENT)
                 continue; // released in between
             return failure("stat(" + lockPath + ")");
+        }
+        // Another program may have listed the folder since the last look: then the lock is
+        // not needed. A file that cannot be read or extended is not worth waiting for.
+        if (watch.changed()) {
+            hr = readLineToAdd(path, components, &content, &line);
+            if (hr != S_OK)
+                return SUCCEEDED(hr) ? S_OK : hr;
         }
         // Dovecot holds the lock for milliseconds; a lock not changed for long has lost
         // its holder, and breaking it is left to Dovecot.
@@ -123,9 +163,7 @@
         sys.unlink(lockPath.c_str());
         return error;
     };
-    hr = MaildirIdFile(path).read(&content);
-    if (SUCCEEDED(hr))
-        hr = lineToAdd(path, content, components, &line);
+    hr = readLineToAdd(path, components, &content, &line);
     if (hr != S_OK) {
         sys.close(fd);
         sys.unlink(lockPath.c_str());
